The UCS command can set the origin, X axis and XY plane, or turn about one axis, but it cannot be told which way Z should point. Someone who wants to draw on a plane with a known normal has to work out points within that plane first. Add a "Normal" option to the first prompt. It should ask for an origin and a point on the positive Z axis, where Enter keeps the current origin or Z direction. X should stay as close to the current X axis as possible. Two coinciding points should be refused. Existing replies keep their meaning.

The first prompt of `ucs` takes a point or one of the keywords in `World X Y Z`. A point leads on to the questions about the X axis and the XY plane, World resets to the identity, and X, Y and Z rotate the current matrix. A Z direction cannot be entered in any of these forms. A user who knows only the normal of a plane has to compute a point on its X axis and another point in the plane, or find a chain of rotations that ends up there. The new option takes the direction itself.

I add `Normal` as a keyword and append it after Z. The position matters, because the `default` branch computes `axis` as `result - kFirstKeyword` and compares it with `kX` and `kY`. With `Normal` at the end, World, X, Y and Z keep the values 0 to 3 and `kNormal` is 4. It also needs its own case: otherwise 4 would fall into `default`, match neither `kX` nor `kY`, and be treated as a rotation about Z. I considered the name ZAxis, but it starts with the same letter as the existing Z. How a bare "Z" would then be matched depends on the keyword matching, which I would have to check. `Normal` shares its first letter with none of the present keywords.

The two questions go into a helper, `ucsByNormal`, which receives the current matrix. The point path in `ucs` does not suit this case, because it treats X as the fixed direction and derives Z last. Here Z is the direction the user gives, so Z must be stored as given and the other two axes must follow from it.

One direction does not fix the rotation about Z, so I need a rule for X. `OdGeMatrix3d::planeToWorld` offers the arbitrary axis rule of DXF, but that rule looks only at the normal and ignores the current UCS. A user whose UCS is rotated within the plane would lose that rotation just by confirming the same Z. Instead I take y as the normalised `z × current X` and x as `y × z`. This makes x the current X axis projected onto the new XY plane, and the three axes form a right-handed system. Unit length and right angles are what `Document::setUcs` requires.

The projection fails when the new Z runs along the current X axis in either direction, because the cross product is then zero. In that case the current Y axis is already perpendicular to the new Z, so it stays as Y. Starting from the world system with a normal of (1,0,0), this gives y = (0,1,0) and x = (0,0,-1), and x × y is again (1,0,0).

Take the world UCS, the reply "Normal", the origin 10,0,0 and the Z point 10,0,-5. Today "Normal" is no keyword of this prompt and is not a point, and a script's reply that does not suit makes `Input` throw a `ScriptError`. With the option, z is (0,0,-1), y is (0,-1,0) and x stays (1,0,0), with the origin at (10,0,0). A normal towards (1,1,1) from the world origin gives x along (2,-1,-1) and y along (0,1,-1), both normalised.

Enter at the origin question keeps `current.origin()`, and Enter at the second question keeps `current.zAxis()`. Two Enters therefore leave the UCS as it was, up to rounding. I read the typed point into a separate variable and copy it only on `kValue`, so the defaults do not depend on what `askPoint` does with its argument on an empty reply. If the Z point equals the origin, the difference has no length, and the command refuses with "the Z axis has no direction" before it calls `setUcs`. Cancelling at either question also leaves the UCS alone.

Tests should pin down the downward normal, the normal along the current X axis, the coinciding points, and Enter at each question from a UCS that is already moved and rotated. They should also confirm that "Z" still rotates about the Z axis. The option list of the first prompt now includes `Normal`, so the description of the prompts in docs/scripts.md probably needs a matching line.

@@ -3,19 +3,49 @@
 
 namespace host::commands {
 
+namespace {
+
+/// The option "Normal": an origin and a point on the positive Z axis. Enter keeps what the current UCS
+/// has.
+CMD_RUNSTATUS ucsByNormal(HostRun& run, const OdGeMatrix3d& current) {
+    OdGePoint3d origin = current.origin(), point;
+    int given = run.input.askPoint(L"Specify origin of UCS or <accept>", nullptr, point);
+    if (given == kCancel) return kCommandCancelled;
+    if (given == kValue) origin = point;
+    OdGeVector3d z = current.zAxis();
+    given = run.input.askPoint(L"Specify point on Z axis or <accept>", nullptr, point);
+    if (given == kCancel) return kCommandCancelled;
+    if (given == kValue) {
+        z = (point - origin).normal();
+        if (z.isZeroLength()) return run.refused(L"the Z axis has no direction");
+    }
+    // With y as z × the current X axis, y × z is the current X axis projected onto the new XY plane.
+    OdGeVector3d y = z.crossProduct(current.xAxis());
+    // When the new Z axis runs along the current X axis, the current Y axis is at right angles to it
+    // and stays.
+    if (y.isZeroLength()) y = current.yAxis();
+    y.normalize();
+    run.document.setUcs(OdGeMatrix3d::coordSystem(origin, y.crossProduct(z), y, z));
+    return kCommandFinished;
+}
+
+}  // namespace
+
 CMD_RUNSTATUS ucs(HostRun& run) {
     Document& document = run.document;
-    // The enumerators follow the keyword order "World X Y Z", so kFirstKeyword + kY is the reply
-    // "Y".
-    enum { kWorld, kX, kY, kZ };
+    // The enumerators follow the keyword order "World X Y Z Normal", so kFirstKeyword + kY is the
+    // reply "Y".
+    enum { kWorld, kX, kY, kZ, kNormal };
     OdGePoint3d origin;
-    const int result = run.input.askPoint(L"Specify origin of UCS or [%s] <World>", L"World X Y Z", origin);
-    // The UCS before the command is the base both for axis rotations and for the axes a new origin
-    // keeps.
+    const int result = run.input.askPoint(L"Specify origin of UCS or [%s] <World>", L"World X Y Z Normal", origin);
+    // The UCS before the command is the base for axis rotations, for the axes a new origin keeps,
+    // and for what "Normal" takes over.
     const OdGeMatrix3d current = document.ucs();
     switch (result) {
         case kCancel:
             return kCommandCancelled;
+        case kFirstKeyword + kNormal:
+            return ucsByNormal(run, current);
         // An empty reply and "World" both reset the UCS to the world system.
         case kEmpty:
         case kFirstKeyword + kWorld:
@@ -24,8 +54,8 @@
         case kValue:
             break;
         default: {
-            // axis is 1, 2 or 3 for X, Y or Z; for example the reply "Z" gives kFirstKeyword + 3,
-            // so axis 3.
+            // "World" and "Normal" have cases of their own, so axis is 1, 2 or 3 for X, Y or Z; for
+            // example the reply "Z" gives kFirstKeyword + 3, so axis 3.
             const int axis = result - kFirstKeyword;
             // The default rotation is 90 degrees, pi/2 in radians.
             double angle = drawingdb::kPi / 2;
